In the Lahman team table, moving the highlight with the arrow keys leaves Selected Team and the year range on the previously clicked team, so Import Team can act on a team other than the highlighted one. The chosen team should follow the highlighted row, however it gets highlighted.

The grid's only route to selectTeamRow is QTableView::clicked. Qt emits that signal for a mouse click, not when the arrow keys, Home, End or type-ahead search move the selection. A press on one row followed by a release on another also changes the selection without a click. In those cases the highlight moves, but m_selectedRow, the text of m_selectedTeam and the range of m_year stay with the last clicked team. Import Team probably takes its team from m_selectedRow, so the user can import a team that is not the highlighted one.

I connect selectionChanged of the grid's selection model as well. currentRowChanged looks simpler, but a table view that gains focus with no current cell makes its first cell current without selecting it, and that would choose a team merely because the user tabbed into the grid. I keep the clicked connection because a Ctrl+click on the selected row can deselect it, and selectTeamRow then highlights it again. The model row still indexes teams directly, so no new mapping is needed.

The risk is recursion, because selectTeamRow ends by calling selectRow, which can itself emit selectionChanged. m_selectedRow is assigned before that call, so the handler can compare the row with m_selectedRow and return when they match. A selection that only becomes empty carries no newly selected cells, so the handler ignores it and the chosen team stays. The bounds check in selectTeamRow covers the new route too, so only its comment about clicks needs rewording.

Suppose row 0 spans 1901 to 1950, row 1 spans 1910 to 1920, and the year is 1950. After a click on row 0 and the Down key, the present code highlights row 1 but keeps m_selectedRow at 0 and the range at 1901 to 1950. With the new handler, m_selectedRow is 1, the box shows the name of row 1, and the range is 1910 to 1920, so the spin box clamps the year to 1920. Stepping through rows therefore clamps the year at each one, just as clicking them does. A test should send a Down key after a click and check the name and year range, and also check that focus alone chooses no team.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -135,9 +136,20 @@
     connect(m_standard, &QPushButton::clicked, this, commandSlot(shownThrough, [this] { standardImport(); }));
     connect(m_importTeam, &QPushButton::clicked, this, commandSlot(shownThrough, [this] { importTeamClicked(); }));
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
-    // Model row n is record n + 1 of teammaster.csv, which is `teams[n]`, so the clicked row
-    // indexes the team list directly.
+    // Model row n is record n + 1 of teammaster.csv, which is `teams[n]`, so the clicked or
+    // highlighted row indexes the team list directly.
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) { selectTeamRow(index.row()); });
+    // The keyboard moves the highlight without a click. The selection is followed rather than the
+    // current cell, which the grid also sets when it merely gains the focus.
+    connect(m_grid->selectionModel(),
+            &QItemSelectionModel::selectionChanged,
+            this,
+            [this](const QItemSelection& selected) {
+                const QModelIndexList cells = selected.indexes();
+                if (!cells.isEmpty() && cells.first().row() != m_selectedRow) {
+                    selectTeamRow(cells.first().row());
+                }
+            });
 
     runCommand(m_interaction, [this] { loadFactors(); });
     for (const TeamListEntry& entry : m_league.teamNameList) {
@@ -293,10 +305,11 @@
 }
 
 void Tcsvimportfrm::selectTeamRow(int row) {
-    // Ignores clicks that do not map to a team, such as when the team master failed to load.
+    // Ignores rows that do not map to a team, such as when the team master failed to load.
     if (!m_teams || row < 0 || row >= static_cast<int>(m_teams->teams.size())) {
         return;
     }
+    // Set before selectRow below, whose selection change then finds the row already chosen.
     m_selectedRow = row;
     const TeamMasterEntry& team = m_teams->teams[static_cast<std::size_t>(row)];
     // The max keeps the range from inverting when the last year is below the first; a span of 1901
